The Final Draft export dialog identifies a book by its name alone, so books with similar names are easy to confuse, and an empty one goes unnoticed until after the export. Show how many scenes the chosen book holds, and keep the number current as the choice changes.

The Source group has rows for the book, the version and the author. The Book row holds just `book_combo_`, so the dialog says nothing about what the chosen book contains. `Book::name` is a plain string and nothing in the struct makes it unique, so a project can hold two drafts with nearly the same name. The scene count is a cheap way to tell them apart, and it also exposes a book with nothing in it to export.

I put the count in its own row directly below the book. Appending it to the combo entries would also work, but it would change the entry texts, which a test or a translation may depend on. A plain number beside a "Scenes:" label also avoids plural forms. `Book` has no scene total of its own, so a small helper in the anonymous namespace adds up `scenes.size()` over the chapters of every act. Chapters without scenes add nothing, which fits the export, since `collect_fdx_acts` leaves them out.

The label has to be right when the dialog opens and after each change of book. One lambda therefore sets the text; I call it once directly and connect it to `currentIndexChanged`. It asks `chosen_book()`, so the number describes the same book that the export receives. That getter can return null, in which case the label stays blank. The label can be a local pointer, because the form layout places it in the group box and no other method needs it, so the class declaration stays as it is.

Take a first book with one act whose two chapters hold 3 and 2 scenes, and a second book without scenes. Today the dialog gives no count for either. With the new row it opens showing 5, and selecting the second book changes that to 0. A test should check both values through the label's object name, and also a book whose scenes are spread over several acts. The version choice does not affect the number, because it counts scenes and not written texts.

@@ -30,6 +30,16 @@
     box->setObjectName(name);
     box->setChecked(true);
     return box;
+}
+
+// All scenes of the book, whether or not any screenplay text is written in them.
+qsizetype scene_count(const Book& book)
+{
+    qsizetype count = 0;
+    for (const auto& act : book.acts)
+        for (const auto& chapter : act->chapters)
+            count += chapter->scenes.size();
+    return count;
 }
 
 }  // namespace
@@ -72,6 +82,18 @@
     auto* source = new QGroupBox(tr("Source"));
     auto* source_form = new QFormLayout(source);
     source_form->addRow(tr("Book:"), book_combo_);
+
+    // Tells books of similar names apart and shows an empty one before it is exported.
+    auto* scenes_label = new QLabel;
+    scenes_label->setObjectName(QStringLiteral("sceneCountLabel"));
+    const auto show_scene_count = [this, scenes_label] {
+        const std::shared_ptr<Book> book = chosen_book();
+        scenes_label->setText(book ? QString::number(scene_count(*book)) : QString());
+    };
+    connect(book_combo_, &QComboBox::currentIndexChanged, this, show_scene_count);
+    show_scene_count();
+    source_form->addRow(tr("Scenes:"), scenes_label);
+
     source_form->addRow(tr("Version:"), version_combo_);
     source_form->addRow(tr("Author:"), author_edit_);
 
